When two threads use read_sb1_regb or write_sb1_regb at the same time, one can move the PCI selection under the other. A read then returns a byte of the wrong register, and a write can undo a neighbour's change or land elsewhere. Concurrent calls from threads of one process must behave as if made one after another.

Both south bridge functions work in steps. SelectSouthBridgeRegister writes the register's address to kPciAddressPort, and the caller then moves a whole dword through kPciDataPort. Nothing ties these steps together, although the selected address is a single piece of state shared by every thread. If another thread selects a different register in between, the data port serves that thread's dword instead.

Suppose the dword at 0x40 holds 0x44332211. A read of register 0x41 selects 0x80003940 and should return 0x22, but if another thread selects 0x80003960 first, the present code returns the second byte of the dword at 0x60. The write is worse because it reads the dword before writing it back. If one thread writes 0xAA to 0x41 while another writes 0xBB to 0x42, both can start from 0x44332211. The last one to finish may then leave 0x44BB2211, and the 0xAA is lost. With the sequences serialised, both orders end at 0x44BBAA11.

I use one mutex for the port pair and let SelectSouthBridgeRegister take it and return the lock. Locking only inside the helper would not be enough, since the lock would be gone before the data port is touched. Making each port access atomic would not help either, because the fault lies between the accesses. Returning a [[nodiscard]] lock also ties the selection to the time for which it is valid. In the read, the lock lives until the return value has been computed; in the write, it covers both the read and the write of the dword. The mutex is constant-initialised, so calls made during library loading are safe too.

The lock covers these two functions within one process. A caller that drives the same ports through outprw and inprw makes separate calls, which no lock inside a single call can join, so those two stay as they are. A test should let two threads repeatedly write 0x41 and 0x42 and check that both values survive, and should read registers in different dwords concurrently. Single-threaded calls keep the same port accesses in the same order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "kovwindow/kovwin.h"
 #include "slot_library.h"
@@ -76,10 +77,17 @@
   return window[0];
 }
 
-void SelectSouthBridgeRegister(uint8_t reg) {
+// The address port holds one selection for the whole process, so a thread keeps this mutex from
+// the selection to its last access of the data port.
+std::mutex south_bridge_mutex;
+
+// The selection is the caller's for as long as it holds the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> SelectSouthBridgeRegister(uint8_t reg) {
+  std::unique_lock<std::mutex> lock(south_bridge_mutex);
   // The low two bits are cleared because the data port moves whole dwords: register 0x41 selects
   // 0x80003940, and the caller picks the byte out of the dword.
   kovwin::PortOut32(kPciAddressPort, (kSouthBridgeFunction + reg) & ~3u);
+  return lock;
 }
 
 __attribute__((constructor)) void OnLoad() {
@@ -215,13 +223,14 @@
 void outprw(uint16_t port, uint32_t value) { kovwin::PortOut32(port, value); }
 
 uint8_t read_sb1_regb(uint8_t reg) {
-  SelectSouthBridgeRegister(reg);
+  const auto lock = SelectSouthBridgeRegister(reg);
   // The data port returns the whole dword; register 0x41 is its second byte, hence a shift by 8.
   return static_cast<uint8_t>(kovwin::PortIn32(kPciDataPort) >> (8 * (reg % 4)));
 }
 
 void write_sb1_regb(uint8_t reg, uint8_t value) {
-  SelectSouthBridgeRegister(reg);
+  // Held to the end, so no other write can change the dword between its read and its write below.
+  const auto lock = SelectSouthBridgeRegister(reg);
   const uint32_t shift = 8 * (reg % 4);
   // The port writes all four bytes at once, so the dword is read first and the three neighbours go
   // back unchanged. For register 0x42 the shift is 16 and the mask clears bits 16 to 23.
